The program that quits while settings imports wait to be stored cannot change a setting after those imports have started. A test therefore has no way to check that such a later change survives the quit instead of being overwritten by an import. Let the command line optionally name, after all files, one text setting and its new value, given as `--change <key> <text>`. A malformed option should end with the usage message, which should also mention `--unread`.

The program starts its imports, waits for the global thread pool with `waitForDone()`, and then starts the `unread` files while `HeldPoolThreads` keeps every worker busy. Nothing in this sequence touches a setting from outside the imports. `SettingsImports` promises that a setting changed after an import started keeps that later change, and its `storeWhatWasRead()` stores every read import at once when the application quits. That store at quit probably obeys the same rule through the change count taken at the start, but with this program a test can only look at what the imports bring, never at a conflict with a later change.

I add a trailing `--change <key> <text>` option and call `PrefService::setString()` right after `start(unread)`. At that point every import has started, so the change is later than all of them, and the event loop has not run yet, so none of the read settings has been stored. Making the change from a timer inside the loop would make its order relative to the storing steps harder to reason about. I restrict the option to text because a typed setter must match the type of the setting, and one type is enough to exercise the rule. Accepting booleans and numbers would need a type argument that adds nothing to the check.

The option has to be cut out of the file list before `--unread` is looked for, otherwise the key and the text would end up among the unread files. So I build `files` before the argument check and shorten it there. The check then asks whether `files` is empty, which for a command line without the new option is the same as `arguments.size() < 4`. It also requires exactly two values after `--change`. The usage message currently leaves out `--unread`, so I name both options in it.

Take the arguments `s.json menu a.json --change k v`. Today `files` becomes `a.json`, `--change`, `k` and `v`, so the last three are treated as import files. With the option, `files` holds only `a.json`, `change` holds `k` and `v`, and `k` is set to `v` before the loop runs. With `--change k` alone, `change` has one element, so the program prints the usage and returns 2 before it opens the settings store. Putting `--unread b.json` after the pair gives `change` four elements and is refused in the same way, which enforces that the option comes last. An empty text is still a valid second value, because the later condition looks at the list and not at the text.

One limit belongs in the header comment: the settings store counts a set as a change only when the value differs from the one it holds. If the text equals the stored value, the import rightly wins, so a test has to pick a different one. A useful test imports a file that brings two settings, changes one of them with `--change`, and then expects the changed text for that key and the imported value for the other.

@@ -2,11 +2,14 @@
 // quits when its window closes, once every file has been read on its worker but before the event
 // loop has stored what they bring: what the imports leave in the settings file when the program
 // ends is what a test then finds there. The files after "--unread" are imported while every
-// worker is busy: their reads have not begun when the program quits. The imports are made before
-// the settings store, as the application makes them.
+// worker is busy: their reads have not begun when the program quits. With "--change", which comes
+// last, the setting <key>, one read as text, is set to <text> once every import has started, as
+// the user changes a setting while imports wait to be stored; only a text other than the one the
+// setting holds counts as a change. The imports are made before the settings store, as the
+// application makes them.
 //
 // Usage: settings_import_quit_program <settings file> <menu|dropped> <import file>...
-//                                     [--unread <import file>...]
+//                                     [--unread <import file>...] [--change <key> <text>]
 #include "firmware/settings_imports.h"
 #include "shell/pref_service.h"
 #include "support/held_pool_threads.h"
@@ -23,16 +26,22 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const QString origin = arguments.value(2);
-    if (arguments.size() < 4 || (origin != "menu" && origin != "dropped")) {
+    QStringList files = arguments.mid(3);
+    // The key and the text of the change; taken off first, as they follow the unread files.
+    const qsizetype changeFrom = files.indexOf(QStringLiteral("--change"));
+    const QStringList change = changeFrom < 0 ? QStringList() : files.mid(changeFrom + 1);
+    if (changeFrom >= 0)
+        files.resize(changeFrom);
+    if (files.isEmpty() || (origin != "menu" && origin != "dropped") ||
+        (changeFrom >= 0 && change.size() != 2)) {
         std::fputs("usage: settings_import_quit_program <settings file> <menu|dropped> "
-                   "<import file>...\n",
+                   "<import file>... [--unread <import file>...] [--change <key> <text>]\n",
                    stderr);
         return 2;
     }
     SettingsImports imports;
     if (!PrefService::init(arguments.at(1)))
         return 3;
-    QStringList files = arguments.mid(3);
     const qsizetype unreadFrom = files.indexOf(QStringLiteral("--unread"));
     const QStringList unread = unreadFrom < 0 ? QStringList() : files.mid(unreadFrom + 1);
     if (unreadFrom >= 0)
@@ -50,6 +59,9 @@
     QThreadPool::globalInstance()->waitForDone();
     test::HeldPoolThreads held;
     start(unread);
+    // Later than the start of every import, and before the event loop could store any of them.
+    if (!change.isEmpty())
+        PrefService::setString(change.at(0), change.at(1));
     // Once the imports have taken the program's end: the unread files are read after it.
     QObject::connect(&application, &QCoreApplication::aboutToQuit, [&held] { held.release(); });
     QTimer::singleShot(0, &application, &QCoreApplication::quit);
